Importing a batch into SQLite looks up the target table's column types twice, and the rule for a column the table lacks is written out in two places. Read the types once per batch and state that rule once, so the import's two binding paths cannot drift apart. What gets stored must not change.

In `insert_rows` I see `column_types(lease->db(), table_name)` fill `by_name`, from which a loop builds the `types` vector for `SqliteBatchRunner`. A few lines later `binder_for(lease->db(), table_name, false)` calls `column_types` again for the same table on the same connection, which probably means a second schema query for each batch. The fallback is also duplicated: the loop and the lambda in `binder_for` each do a `find` and turn a missing column into `CellType::Null`. The contract of `run_rows` asks the runner to bind by the same rule as its binder, so two copies of the type lookup are an awkward thing to keep in step.

I move the lookup into one small function, `type_by_name`, and let `binder_for` accept a map of types that is already loaded. `insert_rows` then uses `by_name` for the vector first and moves it into the binder afterwards. I keep `binder_for(db, table)` as a thin overload, because the single-row edits have no map of their own and should not have to load one. Handing the runner's `types` vector to the binder instead would not work well, since a `ValueBinder` receives a column name and not a position.

Take a table with one column `id` declared INTEGER and a batch with the columns `id` and `nosuch`. Under the present lines the vector is `Integer, Null`, and the binder separately arrives at `Integer` for `id` and `Null` for `nosuch`, after two calls of `column_types`. Under the new lines both get the same values from one call. The lookup stays an exact match on the name, so a batch column `ID` still resolves to `Null` in this example, as it does now.

The order inside `insert_rows` matters: `by_name` must not be moved before the loop has read it, and the binder is created only in the final call, so that holds. The `literals` flag stays false for the import and true for the overload that takes a connection. A test should pin down a batch with a known and an unknown column, and a batch with one bad row, which is rerun row by row and so probably goes through the binder: good rows must be stored the same way on both paths.

@@ -168,12 +168,21 @@
   return types;
 }
 
-db::ValueBinder binder_for(sqlite3* db, std::string_view table, bool literals = true) {
-  return [types = column_types(db, table), literals](const json::Value& v, const std::string& column) {
-    auto it = types.find(column);
-    return bound_for(v, it == types.end() ? CellType::Null : it->second, literals);
+// The type of `column` in `types`; `Null` for a column the table lacks.
+CellType type_by_name(const std::map<std::string, CellType>& types, const std::string& column) {
+  auto it = types.find(column);
+  return it == types.end() ? CellType::Null : it->second;
+}
+
+// The binding rule for a table with the column `types` (`literals` as in
+// `bound_for`).
+db::ValueBinder binder_for(std::map<std::string, CellType> types, bool literals) {
+  return [types = std::move(types), literals](const json::Value& v, const std::string& column) {
+    return bound_for(v, type_by_name(types, column), literals);
   };
 }
+
+db::ValueBinder binder_for(sqlite3* db, std::string_view table) { return binder_for(column_types(db, table), true); }
 
 // Whether `table` names a view (in the temporary schema first, which
 // hides the main one, as the statement resolves it).
@@ -370,15 +379,12 @@
   kit::CancelScope scope = cancel_scope(lease.conn(), op.cancel);
   std::map<std::string, CellType> by_name = column_types(lease->db(), table_name);
   std::vector<CellType> types;
-  for (const auto& c : batch.columns) {
-    auto it = by_name.find(c);
-    types.push_back(it == by_name.end() ? CellType::Null : it->second);
-  }
+  for (const auto& c : batch.columns) types.push_back(type_by_name(by_name, c));
   SqliteBatchRunner runner(lease->db(), std::move(types));
   int limit = sqlite3_limit(lease->db(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
   std::size_t max_params = limit > 0 ? static_cast<std::size_t>(limit) : kSqliteMaxParams;
   return db::run_batch_insert(runner, kDialect, kDialect.qualified(std::nullopt, std::nullopt, table_name), batch,
-                              binder_for(lease->db(), table_name, false), max_params);
+                              binder_for(std::move(by_name), false), max_params);
 }
 
 RowChangeResult SqliteDriver::update_row(std::string_view table_name, const json::Value& pks, std::string_view column,
